When the relay ends an encrypted connection, its close alert is reported as "zero-length datagram received?" and the association stays open until some later datagram happens to arrive, which may never come.

The alert should close the association on arrival, just as closeAssociation does, and report "shutdown alert received" once that is done. A datagram that QDtls fails to decrypt should be reported with the QDtls error text. A closed association should say it is not encrypted, charge nothing to the send queue for a client's kept answer, and ignore a repeated close.

The fault is in the encrypted branch of handleDatagram. It looks at crypto.dtlsError() first and only then passes the datagram to crypto.decryptDatagram. The error it tests therefore belongs to an earlier call on the QDtls object, not to the datagram in hand. QDtls signals a close alert through decryptDatagram itself: the call returns an empty array and leaves RemoteClosedConnectionError behind. Testing before the call means the alert is always looked for one datagram too late.

Take an association named north whose relay sends one close alert and then goes quiet. Before the alert is decrypted, dtlsError() is normally NoError, so the first test fails. decryptDatagram then returns nothing, and the else branch emits "north: zero-length datagram received?". The socket stays open, and the stale-error test gets another chance only if a further datagram arrives. A relay that has just closed has little reason to send one.

Even when a later datagram does trigger the test, the reaction is incomplete. It emits the error and calls socket.close(), but it neither sets closed nor touches the send queue. The class description in the header says that the peer's close alert leads to the same closed state as closeAssociation: the relay's own lane is written first and the clients' lanes are dropped. Today that is true only of closeAssociation.

So two things have to change together: the error must be read after the decryption it describes, and the alert must go through the full closing sequence. Moving the test alone would close the socket promptly but leave the lanes in a queue that may be shared with other associations. Setting closed alone would be of no use while the alert goes unrecognised.

For the first part I want a small helper in the anonymous namespace that decrypts one datagram and classifies the outcome right after the call. There are four outcomes: plaintext, a close alert, a failure with some other QDtls error, and nothing at all without an error. Keeping the decryption and the test in one function makes it hard to separate them again. It has to be a free function taking the QDtls and the QUdpSocket, because a new private member would need a declaration in the header, and this fix does not need one.

The third outcome deserves its own text. At present a decryption that fails with an error also ends up as "zero-length datagram received?", which hides what QDtls knows about the failure. Since the helper already has to look at dtlsError(), telling a failure apart costs one comparison, and the warning can carry crypto.dtlsErrorString(). The existing zero-length warning stays for the case where there is neither plaintext nor an error. A retransmitted handshake record that arrives after the connection is up probably falls there.

For the second part I call closeAssociation from the alert case and do not write a second, shorter closing sequence. It flushes laneName(0), drops every lane under lanePrefix, sets closed, calls crypto.shutdown while the connection is still encrypted, and closes the socket. Answering the alert with our own is normal TLS behaviour. If QDtls already considers the connection no longer encrypted at that point, the existing condition simply skips the shutdown. A separate path for the peer's close would only be another place for the two to drift apart, which is how the present gap arises.

The order of closing and reporting changes on purpose. Today errorMessage is emitted first and the socket is closed afterwards, so a slot that runs directly sees an association that still looks alive. I emit "shutdown alert received" after closeAssociation, so an owner that reacts at once finds isEncrypted() false. For north, the single alert now produces exactly that error, with the socket closed and the lanes gone, and no zero-length warning.

The relay connection keeps its associations and calls closeAssociation on them itself, so it will sooner or later close one that the alert has already closed. Repeating the sequence is probably harmless, but there is nothing left to flush, drop or shut down. An early return when closed is set makes the second call explicitly a no-op. The flag is still set only after the flush, because the writer in sendMessage refuses to write once closed is true and the relay's last messages would otherwise be lost.

isEncrypted() should also follow the closed state. It returns only what QDtls says, and closeAssociation skips the shutdown when the socket is not in ConnectedState, so a closed association could still answer true. Making it false whenever closed is set gives callers one reliable answer. The writer in sendMessage then no longer has to test closed and the QDtls state separately, and the guard at the top of sendMessage can ask the same question. What sendMessage returns does not change: it still answers Admission::Queued when there is no connection.

setRetained needs attention too, because it is not guarded at all. Suppose the session of client 3 calls setRetained(3, 40000, 7) after the association has closed. Today this creates a lane again and charges 40000 bytes to the queue, although no datagram can ever leave through it, and that charge counts against the limits that other peers share. With a return on closed, the call charges nothing. A call with 0 bytes, meant to release a charge, loses nothing either, since dropping the lanes already discards what they retain.

In debug builds I also want checkInvariants to state that a closed association has no handshake in progress, and closeAssociation to run the check at its end. That follows from the sequence itself, which aborts a handshake that is still running. I deliberately do not assert that the socket is out of ConnectedState, because a close during a host name lookup may be completed by Qt only later, and such an assertion could then fire without a real fault.

A loopback test should establish a connection, have the peer call shutdown, send nothing more, and then expect one "shutdown alert received" error, no zero-length warning and isEncrypted() false. A slot on errorMessage should already see isEncrypted() false. With a shared queue holding data for a client, laneCount() should drop to 0 on the alert and stay there after a later setRetained, and a following closeAssociation should have no effect. Ordinary traffic should still arrive through DatagramReceived with the same arguments.

One limit remains as it is: an error during the handshake is still only reported and does not close the association. The header describes that as intended, and the owner starts a new association in that case. I leave that branch alone, so the difference is confined to datagrams received once the connection is encrypted and to what the association does after it has closed.

@@ -11,6 +11,33 @@
 
 namespace {
 std::atomic<int> associationSerial{0};
+
+// What a datagram of an encrypted connection turns out to be.
+enum class Received {
+    Message,    // plain text for the owner
+    CloseAlert, // the peer has ended the connection
+    Failure,    // not decrypted: dtlsErrorString says why
+    Nothing     // no plain text and no error
+};
+
+// Decrypts one datagram into `plain` and tells what it was. QDtls reports the peer's close alert
+// as an empty result and an error, and the error speaks of this datagram only after the call:
+// before it, it is still that of an earlier one.
+Received readEncrypted(QDtls &crypto, QUdpSocket &socket, const QByteArray &datagram,
+                       QByteArray &plain)
+{
+    plain = crypto.decryptDatagram(&socket, datagram);
+    if (!plain.isEmpty())
+        return Received::Message;
+    switch (crypto.dtlsError()) {
+    case QDtlsError::NoError:
+        return Received::Nothing;
+    case QDtlsError::RemoteClosedConnectionError:
+        return Received::CloseAlert;
+    default:
+        return Received::Failure;
+    }
+}
 }
 
 DtlsAssociation::DtlsAssociation(const QString &address, quint16 port, const QString &name)
@@ -67,7 +94,8 @@
 
 bool DtlsAssociation::isEncrypted() const
 {
-    return crypto.isConnectionEncrypted();
+    // A close without a connected socket sends no alert and leaves QDtls as it was.
+    return !closed && crypto.isConnectionEncrypted();
 }
 
 QByteArray DtlsAssociation::identityFor(const QString &name)
@@ -135,17 +163,25 @@
 void DtlsAssociation::handleDatagram(const QByteArray &datagram)
 {
     if (crypto.isConnectionEncrypted()) {
-        if (crypto.dtlsError() == QDtlsError::RemoteClosedConnectionError) {
+        QByteArray plain;
+        switch (readEncrypted(crypto, socket, datagram, plain)) {
+        case Received::Message:
+            emit DatagramReceived(plain, socket.peerAddress().toString(), socket.peerPort());
+            break;
+        case Received::CloseAlert:
+            // Closed first, so that an owner acting on the message finds the association closed
+            // and its lanes gone from the send queue.
+            closeAssociation();
             emit errorMessage(QStringLiteral("%1: shutdown alert received").arg(m_name));
-            socket.close();
-            checkInvariants();
-            return;
+            break;
+        case Received::Failure:
+            emit warningMessage(QStringLiteral("%1: failed to decrypt a datagram - %2")
+                                    .arg(m_name, crypto.dtlsErrorString()));
+            break;
+        case Received::Nothing:
+            emit warningMessage(QStringLiteral("%1: zero-length datagram received?").arg(m_name));
+            break;
         }
-        const QByteArray plain = crypto.decryptDatagram(&socket, datagram);
-        if (!plain.isEmpty())
-            emit DatagramReceived(plain, socket.peerAddress().toString(), socket.peerPort());
-        else
-            emit warningMessage(QStringLiteral("%1: zero-length datagram received?").arg(m_name));
         return;
     }
     if (givenUp || closed)
@@ -196,7 +232,7 @@
                                                   uchar pingTime, const QList<quint16> &parts,
                                                   int lane)
 {
-    if (!crypto.isConnectionEncrypted() || socket.state() != QAbstractSocket::ConnectedState)
+    if (!isEncrypted() || socket.state() != QAbstractSocket::ConnectedState)
         return SendQueue::Admission::Queued;
     const std::shared_ptr<const DatagramSource> datagrams =
         message.datagramSource(sendInterval, pingTime);
@@ -212,7 +248,7 @@
     return sendQueue()->enqueue(
         laneName(clientId), datagrams, numbers, sendInterval,
         [self](const QByteArray &datagram) {
-            if (!self || self->closed || !self->crypto.isConnectionEncrypted() ||
+            if (!self || !self->isEncrypted() ||
                 self->socket.state() != QAbstractSocket::ConnectedState)
                 return false;
             self->crypto.writeDatagramEncrypted(&self->socket, datagram);
@@ -234,11 +270,18 @@
 
 void DtlsAssociation::setRetained(quint8 clientId, qint64 bytes, quint64 message)
 {
+    // Closing dropped the lanes with what they retained. A charge made afterwards would bring a
+    // lane back that nothing can leave by, and count against the others sharing the queue.
+    if (closed)
+        return;
     sendQueue()->setRetained(laneName(clientId), bytes, message);
 }
 
 void DtlsAssociation::closeAssociation()
 {
+    // The owner may close an association that the relay's close alert has closed already.
+    if (closed)
+        return;
     // The relay's own last messages (a goodbye) still leave; the clients' answers are dropped.
     if (queue) {
         queue->flush(laneName(0));
@@ -252,6 +295,7 @@
         crypto.abortHandshake(&socket);
     socket.disconnectFromHost();
     socket.close();
+    checkInvariants();
 }
 
 void DtlsAssociation::giveUp(const QString &message)
@@ -268,5 +312,7 @@
 #ifndef QT_NO_DEBUG
     Q_ASSERT(timeouts >= 0 && timeouts <= DtlsPsk::maxHandshakeTimeouts);
     Q_ASSERT(!(crypto.isConnectionEncrypted() && givenUp));
+    // Closing ends a running handshake, and none starts afterwards.
+    Q_ASSERT(!(closed && crypto.handshakeState() == QDtls::HandshakeInProgress));
 #endif
 }
